On a scanned form whose boxes lie close together, a single mark can make two neighbouring boxes count as occupied. A mark that starts on the border between two fields, or between two rows of a table, takes the box it belongs to and also the one to its left or above it. That neighbour is then missing from the free boxes, although it has no field. A mark should occupy at most one box, the one it extends into. A mark slightly outside a box with no neighbour there should still occupy that box.

FreeBoxesOf looks at each box separately. It widens the box's Rect by 0.5 on every side and calls the box taken as soon as any mark's Left and Top lie inside the widened rectangle. The tolerance is needed because marks stand on whole millimetres while the boxes found on a picture have fractional edges, so a mark can miss its box by a fraction. The question is asked per box, however, and nothing notices that the same mark has already been counted for another one.

Printed forms make that matter. Neighbouring fields are often separated by a single thin line, and the Rect of a single box is its inside, so the gap between two neighbours can be far smaller than the full millimetre that the two widened rectangles cover together. A mark near such a line lies in both. The designer takes its proposals from FreeBoxesOf, so the neighbour is not proposed as a field, and the user gets no hint why it is missing.

Take a box from x 10 to 40 and its neighbour from x 40.3 to 70, both from y 50 to 57, with one mark at Left 40 and Top 50. The first box widens to 40.5 on the right and the second to 39.8 on the left, so both contain the mark and the present loop returns neither. The mark clearly belongs to the second box, because a mark runs to the right and downwards from its start. With the new rule the first box has min(0, 7) = 0 of room and the second has min(30, 7) = 7, so only the second is taken and the first is returned as free.

The same happens between table rows. Let the upper box reach from y 42 to 49.7 and the lower one from y 50 to 57.7, both from x 10 to 70, with a mark at Left 11 and Top 50. Today both are left out, since the upper box widens to 50.2. Under the new rule the upper box offers min(59, -0.3) = -0.3 and the lower one min(59, 7.7) = 7.7. The lower box is taken and the upper one stays available.

So I turn the question round and ask for each mark which box it starts in. BoxOfMark collects the candidates with the same widened rectangle as before and keeps the one with the most room from the mark's start to the right and bottom edges. I use the smaller of the two distances because a box is a poor candidate if the mark is at the end of it in either direction. Where four boxes meet at a corner, this picks the lower right one, which a larger-of-two or a width-only comparison would not reliably do.

Shrinking or dropping the tolerance looks simpler, but it solves the wrong problem. A mark at Left 40 on a lone box from x 10 to 40.2 would still be inside, yet a mark at Left 10 on a box starting at 10.3 would suddenly leave that box free, and the designer could propose a second field on top of an existing one. Preferring a box that contains the start without widening is not enough either. With a left box ending at 40.2 and a right one starting at 40.5, a mark at Left 40 lies strictly inside the left box, although almost all of its space is in the right one. Measuring the room covers this case as well.

The lone box needs care, because its room can be zero or negative. With only the box from x 10 to 40 and a mark at Left 40, the room is 0, and a mark just past the edge gives a value below zero. BoxOfMark therefore accepts the first candidate whatever its room is, and compares only from the second one on. When two candidates offer exactly the same room, the earlier one in the list wins, which at least gives a stable result.

FreeBoxesOf then keeps one flag per box, sets the flag for each mark that has a box, and copies the unflagged boxes in the order of the list. Several marks in one box simply set the same flag again. The loop no longer stops at the first mark that hits a box, but the work is still at most marks times boxes of cheap rectangle checks, so I see no reason to optimise it. The signature stays the same, and BoxesOf changes only in a comment that names where the comparison happens.

Tests should pin down both examples above, side by side and stacked, each expecting exactly the neighbour that the mark does not run into. A lone box with a mark on its right edge must still count as taken, and a mark more than half a millimetre away from every box must leave all of them free. A page without marks should return the complete list in its original order.

@@ -2,9 +2,9 @@
  * Finds the printed boxes on a page's scanned picture, keeps them per picture, leaves out those a
  * mark already starts in, and offers to straighten a picture that lies askew. BoxesOf keeps the
  * last picture's bytes and the boxes found on them in m_picture and m_boxes, so repeated calls for
- * the same picture reuse the result, and FreeBoxesOf filters that list. AskStraightened is static
- * and shares no state with them: it measures the skew, asks the user and returns a new JPEG
- * picture or nothing.
+ * the same picture reuse the result, and FreeBoxesOf filters that list, counting each mark for one
+ * box at most. AskStraightened is static and shares no state with them: it measures the skew, asks
+ * the user and returns a new JPEG picture or nothing.
  */
 #include "fieldfinder.h"
 
@@ -13,9 +13,47 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using blw::TFoundBox;
+
+namespace {
+
+// Marks stand on whole millimetres, boxes do not: a mark may start this far outside its box.
+constexpr double kMarkSlack = 0.5;
+
+// The room from a mark's start to the right and to the bottom edge of the box, the smaller of the
+// two; zero or less when the mark starts on or past one of these edges.
+double RoomFrom(const QPointF& start, const QRectF& rect)
+{
+    return std::min(rect.right() - start.x(), rect.bottom() - start.y());
+}
+
+// The index of the box the mark starts in, or nothing. Near a line between two boxes the widened
+// boxes overlap; the mark runs right and down from its start, so the box with the most room wins.
+std::optional<std::size_t> BoxOfMark(const std::vector<TFoundBox>& boxes, const blw::TTextmark& mark)
+{
+    const QPointF start(mark.Left, mark.Top);
+    std::optional<std::size_t> found;
+    double foundRoom = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QRectF& rect = boxes[i].Rect;
+        if (!rect.adjusted(-kMarkSlack, -kMarkSlack, kMarkSlack, kMarkSlack).contains(start))
+            continue;
+        const double room = RoomFrom(start, rect);
+        // The first box counts whatever its room: a lone box from x 10 to 40 takes a mark with
+        // Left 40.
+        if (!found || room > foundRoom) {
+            found = i;
+            foundRoom = room;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 const std::vector<TFoundBox>& TFieldFinder::BoxesOf(const blw::TFormularPage& page)
 {
@@ -30,7 +68,7 @@
         if (!image.isNull()) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             // The boxes come back in the page's units, those of the marks' Left and Top, which
-            // FreeBoxesOf compares them with.
+            // BoxOfMark compares them with.
             m_boxes = blw::FindBoxes(image, QSizeF(page.Width, page.Height));
             QGuiApplication::restoreOverrideCursor();
         }
@@ -40,17 +78,16 @@
 
 std::vector<TFoundBox> TFieldFinder::FreeBoxesOf(const blw::TFormularPage& page)
 {
+    const std::vector<TFoundBox>& boxes = BoxesOf(page);
+    std::vector<bool> taken(boxes.size(), false);
+    for (int i = 0; i < page.TextmarkCount(); ++i) {
+        if (const auto index = BoxOfMark(boxes, *page.Textmarks(i)))
+            taken[*index] = true;
+    }
     std::vector<TFoundBox> free;
-    for (const TFoundBox& box : BoxesOf(page)) {
-        bool taken = false;
-        for (int i = 0; i < page.TextmarkCount() && !taken; ++i) {
-            const blw::TTextmark* m = page.Textmarks(i);
-            // The box is widened by half a unit on each side: a box from x 10 to 40 takes a mark
-            // with Left 40, since the widened box reaches 40.5.
-            taken = box.Rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(QPointF(m->Left, m->Top));
-        }
-        if (!taken)
-            free.push_back(box);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!taken[i])
+            free.push_back(boxes[i]);
     }
     return free;
 }
